parse_number gives the wrong answer for two sorts of token. A token with a plus followed by a minus, such as "+-5", converts as -5, although a number has at most one sign and "--5" is refused. A plain decimal fraction too close to zero for a double gives no value at all, so a scanner that collects operands loses one and the rest shift. Such a doubled sign should give no value, and such a fraction should read as zero. Tokens too large for a double should still give none, as should "1.2.3" and an empty token.

parse_number turns a token into a double through std::from_chars. That function accepts a leading minus but no plus, so the present code drops a leading plus first. It then demands that ec is clear and that the whole text was consumed, and anything else gives std::nullopt. Two kinds of token come out wrong.

The first is a doubled sign. For "+-5" the plus is removed, from_chars receives "-5", consumes all of it, and the function returns -5. For "--5" nothing is removed, from_chars stops at the second minus, and the result is none. "-+5" and "++5" are refused too, because from_chars never accepts a plus before the digits. So "+-5" is the one pair of signs that slips through, and only because dropping the plus exposes the minus behind it.

Such a token can be formed by this code itself. number_end steps over one leading sign, and when with_signs is set its loop takes further signs as well, so for "+-5" it returns 3 and the slice is the whole text. The scanner calls I know of pass false for with_signs, so they do not produce this slice. The defect therefore matters to a caller that asks for signs or passes a token from elsewhere.

The second problem concerns magnitude. When a text has the right form but its value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves the value unmodified. That covers both directions, too large and too close to zero. The present test treats any error code alike, so a fraction written as "0." with 400 zeros and a final 1 gives std::nullopt, although zero is the nearest double and an entirely harmless answer.

This loss costs more than one value. The text show scanner pushes an operand only when parse_number returns one, so a matrix with such a fraction among its six numbers is left with five, and whatever reads them by position probably takes the wrong ones. The font size is assigned straight from the result, so there the size would be missing instead of zero. Input like this is rare, but the failure is silent.

I want the sign rule next to the place where the plus is dropped, since that step causes the fault. A small helper, without_plus, returns the text unchanged when there is no leading plus, the remainder when there is one, and none when a minus comes right after it. I considered refusing the doubled sign in number_end instead, but it only measures an extent, and shortening it would change where a caller resumes reading. A comment there saying that the extent may be no number is enough.

For the range error I need to know which way the value fell. The error code does not say, and the unmodified value does not help either. The digits do: if only zeros stand before the point, and only digits after it, the magnitude is below one and the value can only have been too small. The helper is_fraction_below_one checks exactly that, after skipping an optional minus. It insists on digits after the point because from_chars also understands exponents, and "0.1e400" is too large despite its leading zero.

A value that is too large stays none. Clamping it to the largest double would keep the operand count right, but the next multiplication in a matrix could turn it into infinity, and later arithmetic could turn that into a NaN. Zero carries no such risk. I return plain 0.0 for negative fractions as well, since the sign of a zero has no use in a coordinate or a size.

The order of the tests in parse_number matters a little. I check first that the end pointer reached the end of the text, so "1.2.3" is still refused at its second point whatever the error code says. Then comes the range case, then any remaining error. An empty token passes the first test, because both pointers are equal, but from_chars reports invalid_argument for it and the last test gives none. A lone "+" takes the same path once its plus is gone.

With the new lines "+-5" gives none, while "+5" still gives 5 and "-5" still gives -5. The long fraction gives 0.0, with or without a leading minus or plus, and also when it starts directly with the point. A 400-digit integer of nines gives none before and after. The signature does not change. A caller notices only that "+-5" is refused and that the tiny fraction now has a value, which means the scanner keeps that operand. std::all_of needs the algorithm header, and I include system_error because a specific std::errc value is now named.

A test should pin the doubled signs "+-5", "--5", "-+5" and "++5" as none, next to "+5" and "-5" with their values. It should build the long fraction in code, with each sign and with none, and expect exactly zero. It should also check that the 400-digit integer, "0.1e400", "1.2.3", a lone "+" and the empty token give none. A last case worth having passes "+-5" through number_end with signs allowed and then through parse_number, since that is the route by which the slice arises.

@@ -2,16 +2,45 @@
  * Splits raw PDF bytes into white space, comments, numbers, names and strings. The functions share
  * no state: each takes a position, and those that skip or read return where the caller goes on. A
  * number takes three steps: starts_number tests the first bytes, number_end finds the extent, and
- * parse_number converts that slice or gives none.
+ * parse_number converts that slice or gives none. A slice can have the bytes of a number without being
+ * one, as "+-5" or "1.2.3"; only parse_number decides that. A fraction too small for a double is still a
+ * number and converts to zero, so that it keeps its place among the operands.
  */
 #include "engine/text/text_lexing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/syntax/strings.h"
 
 namespace parvela::engine::text_edit {
+
+namespace {
+
+// `text` as from_chars takes it: that accepts a leading minus but no plus, so a plus is dropped.
+// None when a minus follows the plus: without its plus "+-5" would convert as -5, while from_chars
+// itself refuses "--5", "-+5" and "++5".
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return text;
+}
+
+// Whether `text` is a plain decimal fraction between -1 and 1: an optional minus, nothing but zeros
+// before the point and nothing but digits after it. An exponent does not count, since "0.1e400" is
+// large for all its leading zero.
+bool is_fraction_below_one(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of('0');
+  if (point == std::string_view::npos || text[point] != '.') return false;
+  const std::string_view digits = text.substr(point + 1);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return is_ascii_digit(c); });
+}
+
+}  // namespace
 
 std::size_t skip_white_space(ByteSpan in, std::size_t pos) {
   while (pos < in.size() && is_pdf_whitespace(in[pos])) ++pos;
@@ -34,6 +63,8 @@
 }
 
 std::size_t number_end(ByteSpan in, std::size_t pos, bool with_signs) {
+  // Only the extent is settled here. It may be no number: "1.2.3" is taken whole, and so is "+-5"
+  // when `with_signs`; parse_number refuses both.
   if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
   while (pos < in.size() &&
          (is_ascii_digit(in[pos]) || in[pos] == '.' || (with_signs && (in[pos] == '+' || in[pos] == '-')))) {
@@ -43,14 +74,18 @@
 }
 
 std::optional<double> parse_number(ByteSpan token) {
-  std::string_view text = as_text(token);
-  // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string_view> text = without_plus(as_text(token));
+  if (!text) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole token must convert: "1.2.3" stops at the second point and gives none, as does an
-  // empty token.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text->data(), text_end, value);
+  // The whole token must convert: "1.2.3" stops at the second point and gives none.
+  if (end != text_end) return std::nullopt;
+  // from_chars reports too large and too close to zero alike and leaves the value alone. A fraction
+  // below one can only be too close to zero, and zero is the nearest double.
+  if (ec == std::errc::result_out_of_range && is_fraction_below_one(*text)) return 0.0;
+  // What is left is a number too large for a double, or an empty token.
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
